The image view tests repeat some of their bookkeeping. The grey pixels of the fallback picture are counted by two hand-written loops. The disk cache file of a picture in a 64 × 64 normal view is worked out separately in the load-and-fallback, resize and vector-picture tests. The load-and-fallback test also builds its own list of requested paths, although the file already has a helper for that. Please have these tests share one definition of each, so that they cannot drift apart. The checks must keep their areas, thresholds and messages.

Three small pieces of work are spelled out by hand in these tests. The first is counting grey pixels. `picturesLoadFailAndFallBack` loops over y from 12 to 47 and x from 86 to 121 and sums `isGrey` into `greyInAvatar`. `vectorPictureRefusedUnopened` does the same over offsets 8 to 55 from `origin` and sums into `grey`. Both then require more than 300. The loops differ only in the area and in whether an offset is added, so they are one operation written twice.

The second piece is the name of a cache file. `DecodedImageCache::filePath` is called with `ImageUtils::normalDecodeSize()` and `QSize(64, 64)` in the load test, in the resize test where the disk copy is removed, and in the vector test. This repetition matters more than the loops, because the vector test asserts that the file does not exist. If the sizes a normal view uses for its key changed and only that call were forgotten, the assertion would look for a name that nobody writes and would pass for the wrong reason. The load test asserts that such a file does exist, so it would fail loudly. If both use one definition, the positive check also vouches for the negative one.

The third piece is the list of requested paths. The load test walks `m_server->requests(since)` and collects each request's `path` string. `requestedPaths` takes the server and a sequence number and returns that same kind of list, so the local loop has no reason to exist. The two `QVERIFY2` checks on `avatar-02.png` and `banner-01.png` can use its result as they stand, including the joined list in their messages.

For the pixels I want a function in the anonymous namespace, next to `isGrey`, that takes the image and a `QRect` and returns the count. It should only count. If it contained the `QVERIFY2` itself, a failure would return from the helper and not from the test function, and the test would carry on after a failed check. With a plain return value the threshold and its message stay in each test. A rectangle also says directly which area is examined, and the vector test can build its own from `origin`.

The bounds need care, because the loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. The avatar area becomes `QRect(86, 12, 36, 36)`. Its right edge is 86 + 36 - 1 = 121 and its bottom edge is 12 + 36 - 1 = 47, so looping with `<=` visits the same 1296 pixels as `x < 122` and `y < 48` do now. For the vector test the rectangle starts at `origin + QPoint(8, 8)` and is 48 × 48. With an `origin` of (10, 20), both forms read x from 18 to 65 and y from 28 to 75, which is 2304 pixels.

For the cache file, a function that takes the address as a `QString` fits all three callers. The resize and vector tests already hold `address` as a string and wrap it in `QUrl` at the call, and the load test joins the base address and the path before wrapping them. Moving the `QUrl` construction inside gives `filePath` the same three arguments as today, so the same file is named. I keep 64 × 64 fixed in the function and say so in its comment, because these three checks concern a view of that size. A size parameter would make every caller repeat the number that I want stated once.

I considered a shared routine for loading a scene and finding its window, since that opening probably recurs across the tests. It would touch far more of the file and would raise the same question about assertions inside helpers, so it does not belong with this change. I also leave `isGrey` as the single rule for what counts as grey.

No new test case is needed, because the existing assertions exercise both functions. The two counts above 300 would fail if the area missed the grey pixels. The existence check in the load test and the removal in the resize test would fail if the file name were wrong. What has to stay fixed is the thresholds, the messages, the `QTRY_VERIFY` that waits for the file to be written, and the plain `QVERIFY` for the file that must be absent.

@@ -83,6 +83,22 @@
 {
     return qAbs(qRed(pixel) - qGreen(pixel)) < 8 && qAbs(qGreen(pixel) - qBlue(pixel)) < 8 && qGray(pixel) > 150
         && qGray(pixel) < 252;
+}
+
+// How many pixels of `area` in `shown` are the fallback picture's grey.
+int greyPixels(const QImage &shown, const QRect &area)
+{
+    int grey = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey += isGrey(shown.pixel(x, y)) ? 1 : 0;
+    return grey;
+}
+
+// The disk cache's file for the picture at `address` in a normal view of 64 × 64.
+QString normalViewFile(const QString &address)
+{
+    return DecodedImageCache::filePath(QUrl(address), ImageUtils::normalDecodeSize(), QSize(64, 64));
 }
 
 } // namespace
@@ -210,10 +226,7 @@
     QVERIFY(shot.pixel(450, 120) != qRgb(255, 255, 255));
     for (const QPoint p : {QPoint(500, 120), QPoint(450, 150), QPoint(500, 150), QPoint(499, 149)})
         QCOMPARE(shot.pixel(p), qRgb(255, 255, 255));
-    int greyInAvatar = 0;
-    for (int y = 12; y < 48; ++y)
-        for (int x = 86; x < 122; ++x)
-            greyInAvatar += isGrey(shot.pixel(x, y)) ? 1 : 0;
+    const int greyInAvatar = greyPixels(shot, QRect(86, 12, 36, 36));
     QVERIFY2(greyInAvatar > 300, qPrintable(QString::number(greyInAvatar)));
     // Triangle of size 10: filled at the bottom middle, empty at the top corners.
     const QRgb bottom = shot.pixel(15, 348);
@@ -229,16 +242,12 @@
     QTRY_VERIFY(loading->property("loaded").toBool());
     const QImage after = window->grabWindow();
     QVERIFY(after.save(u"image-views-loaded.png"_s));
-    QStringList paths;
-    for (const QJsonValue &request : m_server->requests(since))
-        paths << request.toObject().value(u"path"_s).toString();
+    const QStringList paths = requestedPaths(*m_server, since);
     QVERIFY2(!paths.contains(u"/media/image/avatar-02.png"_s), qPrintable(paths.join(u", "_s)));
     QVERIFY2(paths.contains(u"/media/image/banner-01.png"_s), qPrintable(paths.join(u", "_s)));
 
     // The pictures went to the disk cache at the sizes shown.
-    QTRY_VERIFY(QFile::exists(DecodedImageCache::filePath(QUrl(m_server->baseUrl().toString()
-                                                                + u"/media/image/banner-01.png"_s),
-                                                           ImageUtils::normalDecodeSize(), QSize(64, 64))));
+    QTRY_VERIFY(QFile::exists(normalViewFile(m_server->baseUrl().toString() + u"/media/image/banner-01.png"_s)));
 }
 
 void TstImageViews::hiddenPicturesWaitUntilShown()
@@ -392,7 +401,7 @@
     QCOMPARE(picture->heldPixelBytes(), qsizetype(64 * 64 * 4));
 
     if (diskCopyGone)
-        QVERIFY(QFile::remove(DecodedImageCache::filePath(QUrl(address), ImageUtils::normalDecodeSize(), QSize(64, 64))));
+        QVERIFY(QFile::remove(normalViewFile(address)));
     const qint64 since = m_server->lastSequence();
     normal->setSize(QSizeF(side, side));
     QTRY_COMPARE(picture->drawnSize(), QSize(side, side));
@@ -563,13 +572,10 @@
     QTest::qWait(50);
     const QImage shown = window->grabWindow();
     const QPoint origin = normal->mapToScene(QPointF(0, 0)).toPoint();
-    int grey = 0;
-    for (int y = 8; y < 56; ++y)
-        for (int x = 8; x < 56; ++x)
-            grey += isGrey(shown.pixel(origin + QPoint(x, y))) ? 1 : 0;
+    const int grey = greyPixels(shown, QRect(origin + QPoint(8, 8), QSize(48, 48)));
     QVERIFY2(grey > 300, qPrintable(QString::number(grey)));
     // The first picture was fetched and refused; nothing on disk names it.
-    QVERIFY(!QFile::exists(DecodedImageCache::filePath(QUrl(address), ImageUtils::normalDecodeSize(), QSize(64, 64))));
+    QVERIFY(!QFile::exists(normalViewFile(address)));
     char events[4096];
     const ssize_t read = ::read(watch, events, sizeof events);
     QVERIFY2(read <= 0, "the file the picture names was opened");
